The contact page holds up to 64 contacts, but it offers no way to look one up. A user who wants to check or change a contact has to scroll the grid and read every row. Please let the user type part of a name or number above the grid and step through the contacts that contain it, with the search continuing at the top after the last row. Letter case should not matter. The page should show how many contacts match, and that count should stay right when contacts or their cells change. Searching must not alter any contact.

The constructor gives the page two buttons, Add and Delete, and a grid, and nothing on the page takes a search text. UpdateButtons allows adding while the number of rows is below contacts::kCount, which is 64, so the list can grow well past what a person takes in at a glance. Finding a contact therefore means scrolling and reading, and that is the gap I want to close.

The base page already provides what a search needs. topLayout() is documented as the place for controls above the grid, focusEntry() gives the entry that has the focus, and focusEntryCell() moves the focus to an entry and scrolls it into view. I only have to decide which entry comes next and in which column it matches. I put a field, a Find next button and a label for the count into one row above the grid.

I considered hiding the rows that do not match. The file comment rules that out for me: grid row r shows m_rows[r - 1], and OnEndEdit and the focus helpers rely on that relation. A filter would either break it or need a second mapping between grid rows and contacts. Moving the focus leaves the rows, their order and their numbering alone, so editing and deleting keep working on the entry they address today.

A contact matches when its name contains the text, compared without regard to case, or when its number contains it. I test the name first, and the result is the column to focus, so the user lands on the cell that explains the hit. Numbers are padded to seven digits when they are loaded, so a prefix comparison would fail for most short inputs. A substring test lets "42" find "0000042".

Take three contacts: "Name 1" with 0000001, "Name 2" with 0000002 and "Base" with 0000042, with the focus on the first. Today the page has nowhere to type "2". With the new code the label reads "Matches: 2". The first step goes to "Name 2" in the name column, and the second goes to "Base" in the number column, because only its number contains a 2.

The search starts one entry after the focus and wraps with a modulo over the row count, so it tests the focused entry last. With the same three contacts and the text "name", it goes from "Name 1" to "Name 2", and from there past "Base" back to "Name 1". If the focused contact is the only match, the search returns that same entry, which at least scrolls it back into view. When no entry has the focus, focusEntry() is -1, and the first entry tested is then entry 0.

One consequence is worth accepting knowingly. If the focus already stands on a match, the first step moves on to the following match instead of staying. The button says Find next, so this is what it promises, and treating the first step differently would need extra state about whether the text has changed since the last one.

An empty text needs its own rule, because QString::contains returns true for an empty argument and every contact would then match. The matching function answers -1 for it. I trim the typed text first, so a field that holds only spaces counts as empty too. In that case the label is blank and Find next is disabled. A text that occurs nowhere gives "Matches: 0", also with the button disabled, and pressing Enter then leaves the focus cell where it is.

The count has to follow the contacts as well as the typed text. UpdateButtons follows every redraw, as the file comment says, so refreshing the count there covers loads, stores, Add and Delete. A cell edit changes m_rows without a redraw, so it needs a refresh of its own. If "Base" becomes "Name 3" while the field holds "name", the count must go from 2 to 3.

For cell edits I refresh in the endLabelEdit callback, after OnEndEdit has given its answer, and then return that answer unchanged. This is better than a call in each accepted branch of OnEndEdit, because one place serves the name, number and type columns. A type change matters here too, since it can replace the contact's number. For a refused edit the refresh simply counts the same rows again.

Enter in the field should do the same as the button, and it needs some care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parent widgets. If one of them uses Enter for a default button, a search might trigger an unrelated action. A small QLineEdit subclass therefore accepts Return and Enter after the normal handling. The Enter handler also puts the keyboard focus back into the field, because focusEntryCell() may hand it to the grid, where Enter starts an edit. Repeated Enter presses then keep stepping.

Before it searches, the step calls EndEditing(), so an open edit is committed and the search sees the text the user has just typed into a cell. Beyond that commit, which losing the focus causes anyway, the search only reads m_rows and moves the focus cell. It writes nothing to the image and leaves the set of deleted numbers alone.

The class declaration stays as it is, so I cannot keep the new controls in members. I give them object names, and the function that refreshes the count looks them up with findChild from the page. The names also keep the lookup from picking up the grid's in-place editor, which can be a QLineEdit as well. The lookup searches recursively, so it does not depend on how the base page nests its layouts. The constructor creates all three controls before any redraw can reach UpdateButtons, so the lookup always finds them.

A test should pin down the order of the steps, including the wrap and the start without a focused entry, and the column that receives the focus for a name hit and for a number hit. It should also check that the count changes after an accepted cell edit, after Add and after Delete, and that an empty field leaves the button disabled. A last check is that the image and rows() are unchanged after a search with no edit open. The new texts go through tr(), so they probably need entries in the translation files, which I still have to check.

@@ -4,6 +4,8 @@
  * write the image at once, cell edits change only m_rows, and a save stores the rows along with
  * the numbers deleted since the last load or store. Grid row r shows m_rows[r - 1], and the name
  * cell's item data holds that row's record. UpdateButtons follows every redraw.
+ * The find row above the grid searches the names and numbers in m_rows and only moves the focus
+ * cell. Its match count follows the typed text, every redraw and every cell edit.
  */
 #include "signalling/dpmr/contacts/contact_list_dlg.h"
 
@@ -13,12 +15,97 @@
 #include "signalling/dpmr/dpmr_layout.h"
 #include "signalling/grid/grid_ctrl_ui.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the find row's controls, by which showMatchCount reaches them.
+const QString kFindEditName = QStringLiteral("contactFindEdit");
+const QString kFindNextName = QStringLiteral("contactFindNext");
+const QString kFindCountName = QStringLiteral("contactFindCount");
+
+// The find field. Enter steps to the next match here, so the key must not travel on to the
+// widgets around the field, which may have a use of their own for it.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The column of row whose text contains text, the name before the number; -1 when neither does.
+// An empty text matches nothing.
+int matchColumn(const ContactRow &row, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (row.name.contains(text, Qt::CaseInsensitive))
+        return CContactListDlg::kNameColumn;
+    if (row.number.contains(text))
+        return CContactListDlg::kNumberColumn;
+    return -1;
+}
+
+// The first matching entry after from, going on at the top after the last one and trying from
+// itself last; -1 when none matches. A from of -1 starts at the first entry.
+int nextMatch(const std::vector<ContactRow> &rows, const QString &text, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (from + step) % count;
+        if (matchColumn(rows[std::size_t(entry)], text) >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+// Shows how many rows match the find field's text (nothing for an empty text), and enables
+// "Find next" when there is a match to go to.
+void showMatchCount(const QWidget *page, const std::vector<ContactRow> &rows)
+{
+    const QString text = page->findChild<QLineEdit *>(kFindEditName)->text().trimmed();
+    const int matches = int(std::count_if(rows.begin(), rows.end(), [&text](const ContactRow &row) {
+        return matchColumn(row, text) >= 0;
+    }));
+    page->findChild<QLabel *>(kFindCountName)
+        ->setText(text.isEmpty() ? QString() : CContactListDlg::tr("Matches: %1").arg(matches));
+    page->findChild<QPushButton *>(kFindNextName)->setEnabled(matches > 0);
+}
+
+} // namespace
 
 CContactListDlg::CContactListDlg(QWidget *parent) : CDpmrGridPage(parent)
 {
     m_add = newButton(tr("Add"));
     m_delete = newButton(tr("Delete"));
+
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(tr("Name or number"));
+    auto *findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName(kFindNextName);
+    findNext->setEnabled(false);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    topLayout()->addLayout(findRow);
 
     setupGrid({tr("No."), tr("Name"), tr("Number"), tr("Type")});
     CGridCtrl *g = grid();
@@ -34,10 +121,31 @@
     g->SetColumnType(kTypeColumn, GridColumnRules::kDropDown);
     g->SetColumnOptions(kTypeColumn, fieldEntryTexts(contacts::type));
     // Returning -1 refuses the edit and brings back the old text; 0 keeps the cell's text.
-    g->endLabelEdit = [this](int row, int col) { return OnEndEdit(row, col); };
+    g->endLabelEdit = [this](int row, int col) {
+        const int answer = OnEndEdit(row, col);
+        // An edit changes m_rows without a redraw, so the match count is refreshed here.
+        showMatchCount(this, m_rows);
+        return answer;
+    };
 
     connect(m_add, &QPushButton::clicked, this, &CContactListDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CContactListDlg::OnDelete);
+
+    const auto goToNextMatch = [this, findEdit] {
+        // An open edit is committed first so that the search sees its text.
+        grid()->EndEditing();
+        const QString text = findEdit->text().trimmed();
+        const int entry = nextMatch(m_rows, text, focusEntry());
+        if (entry >= 0)
+            focusEntryCell(entry, matchColumn(m_rows[std::size_t(entry)], text));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatchCount(this, m_rows); });
+    connect(findNext, &QPushButton::clicked, this, goToNextMatch);
+    connect(findEdit, &QLineEdit::returnPressed, this, [findEdit, goToNextMatch] {
+        goToNextMatch();
+        // The keyboard stays in the field, so that Enter again goes to the match after this one.
+        findEdit->setFocus();
+    });
 }
 
 void CContactListDlg::LoadFromImage()
@@ -90,6 +198,8 @@
     // empties.
     m_delete->setEnabled(m_rows.size() >= 2);
     m_add->setEnabled(int(m_rows.size()) < contacts::kCount);
+    // The rows may have changed under the text in the find field.
+    showMatchCount(this, m_rows);
 }
 
 void CContactListDlg::OnAdd()
